The hostile-file tests leave some lies in a file header unchecked. The TIFF case commented as a strip reaching beyond the file only declares a larger picture, so no test places a strip past the end. No case requires that a BMP with an oversized header is refused, although JPEG, PNG and TIFF have such cases. The refusals of oversized TIFFs also share one reason string, so an earlier message could hide a missing one. Please cover strip offset and BMP size lies, and require a separate reason for each oversized TIFF. Existing checks must stay as strict as they are.

The clearest problem is the check commented "A strip said to reach beyond the file". It joins two decodes with `&&`: the 10 x 10 file with a strip of 100 bytes and the 100 x 100 file with the same strip. In neither file does the directory place the strip outside the data. The second file merely needs 10000 bytes and has 100, which is another form of the oversized picture tested just above it.

The cause is in `HandTiff`. Its `stripBytes` parameter sets both the amount of data written and the value of tag 279, and tag 273, the strip offset, is the literal 8. A caller can therefore lie about width, height and compression, but not about where the strip is. The case that the comment promises cannot be written with the helper as it stands.

The `&&` form is also hard to read. With today's behaviour the first operand is true and the second is false, so the expression is false and `EXPECT_FALSE` passes. If the 10 x 10 file were refused, the expression would be false without the second decode ever running. The check should simply say that the 100 x 100 file is refused.

The second weakness is the shared `why`. The refusals of the oversized TIFFs all write to the same string, and it is searched for "declares" only after the 20000 x 20000 decode. If that decode returned `nullopt` without setting a reason, a message from an earlier refusal could still satisfy the search. The earlier refusals do not check their reason at all. The codec's interface promises a reason whenever an error string is given, so it is fair to require one here.

The truncation test already does this properly: it declares a fresh `why` for each cut, then checks both the refusal and that the reason is not empty. I move that pair of checks into a helper, `ExpectRefused`, which takes the file and a label and returns the reason. The truncation loop then calls the helper too, with the label built from the sample name and the cut length, so the pair exists in one place and its failure message keeps the same content.

I keep the capture of standard error out of the helper. The truncation test captures around its whole loop and the TIFF test also compares the captured text at its end, and Google Test allows only one active stderr capture at a time. A capture inside `ExpectRefused` would clash with those. The new tests therefore start their own capture and compare it with an empty string at the end, in the same way.

For the TIFF offset I add a last parameter to `HandTiff`, `stripOffset`, with a default of 8. The existing calls keep producing the same bytes, because the strip is still written at offset 8 and only the entry for tag 273 takes the new value. The alternative is to let the byte count in tag 279 differ from the data. I avoid it because libtiff probably recomputes an implausible byte count for an uncompressed strip, so such a file might be decoded correctly, and a test that demands refusal would be wrong.

The numbers for the new TIFF test follow from the layout. A 10 x 10 file has 8 bytes of header, 100 bytes of strip and a directory of 114 bytes: 2 for the entry count, 9 entries of 12 bytes, and 4 for the next-directory offset. That makes 222 bytes. The test takes the size from the built file and not from a constant, so it follows the helper if the directory ever gains an entry.

An offset of 122 is the last one at which 100 bytes still fit, and I use it as the positive control. Those bytes overlap the directory, which is harmless because the decoder only needs them to exist. The first sample is the low byte of tag 257, which is 0x01, and the last sample belongs to the zero next-directory offset. Checking both shows that the declared offset is really used, since a decoder that read the strip at 8 would return 0x80 for both.

An offset of 123 is the smallest lie: the strip ends at byte 223 of a 222-byte file, so this file must be refused. Under the present lines no such file can be built, since tag 273 says 8 whatever the caller passes. I also use an offset that leaves one byte, one exactly at the end, one far past it, and 0xfffffff0. The last one is useful because adding 100 to it in 32 bits wraps round to 84, which looks like a position inside the file.

For BMP I start from an encoded 8 x 8 grey picture and overwrite its width and height, and do not write a whole file by hand. The encoder's output is a file that the decoder is meant to accept, so fewer header fields can be wrong by accident. In the usual BMP info header the two values are little-endian, at offsets 18 and 22. The test checks that byte 18 holds 8, then writes 8 x 8 through the same lambda and requires that the result decodes at that size. If the offsets were wrong for this header, one of those checks would most likely fail before any refusal is counted.

The BMP sizes cover different limits. 65500 x 65500 in grey needs 4290250000 bytes, which is above the buffer limit of 1 << 30. 15000 x 15000 needs 225000000 bytes, which is below that limit, so only the missing data can justify the refusal. The same size with a height of -15000 covers a picture stored from the top down. A width of 0x7fffffff tests the row size, and 8 x 9 asks for just one row more than the file contains.

I do not search the BMP or strip reasons for a particular word. The only wording that the present checks rely on is "declares", for the 20000 x 20000 TIFF and the 15000 x 15000 PNG, and both checks stay, the TIFF one now on a reason that comes from that decode alone. For the other files the interface promises a reason but not its text, so requiring a non-empty string is as far as a test should go.

I also leave zero and negative BMP widths out. The interface says that inconsistent data is refused, but it does not spell out how such a width is read, and I want each new expectation to follow from a stated rule. The sizes I use are refused under either reading: they exceed the buffer limit or the data that the file contains. The comment in `HandTiff` that says "strip offset 8" has to change as well, because the offset in the directory is no longer fixed.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(p->pixels.Empty()) << what;
 }
 
+// Decodes a file that must be refused and gives back the reason. The reason starts empty on every
+// call, so it cannot be left over from an earlier refusal.
+std::string ExpectRefused(const Bytes& file, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(Decode(file, &why).has_value()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    return why;
+}
+
 TEST(CodecHostile, EveryTruncationIsRefusedQuietly) {
     // Standard error is captured for the whole loop and must stay empty, so neither the codec nor
     // its libraries may print while refusing.
@@ -62,12 +71,10 @@
         // The whole file must decode first, so each refusal below comes from the cut.
         ASSERT_TRUE(Decode(s.bytes).has_value()) << s.name;
         for (std::size_t n = 0; n < s.bytes.size(); ++n) {
-            std::string why;
             // A copy of its own size, so that AddressSanitizer sees any
             // read past the cut.
             const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(Decode(cut, &why).has_value()) << s.name << " cut at " << n;
-            EXPECT_FALSE(why.empty()) << s.name << " cut at " << n;
+            ExpectRefused(cut, std::string(s.name) + " cut at " + std::to_string(n));
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -92,9 +99,10 @@
 }
 
 // A little-endian TIFF of one strip of 8-bit grey, written by hand so that
-// its fields can lie.
+// its fields can lie. The strip itself is always written at offset 8;
+// stripOffset is only where the directory says it is.
 Bytes HandTiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
-               std::uint32_t stripBytes) {
+               std::uint32_t stripBytes, std::uint32_t stripOffset = 8) {
     // The little-endian signature comes first, then the directory offset, then the strip at offset
     // 8, stripBytes bytes of 0x80, and the directory last.
     Bytes b = {'I', 'I', 42, 0};
@@ -112,10 +120,10 @@
         std::uint32_t value;
     };
     // The tags are in ascending order: width, height, 8 bits per sample, compression, photometric
-    // 1 (zero is black), strip offset 8, one sample per pixel, all rows in one strip, and the
+    // 1 (zero is black), the strip offset, one sample per pixel, all rows in one strip, and the
     // strip's byte count.
     const Entry entries[] = {{256, 4, width},       {257, 4, height}, {258, 3, 8},
-                             {259, 3, compression}, {262, 3, 1},      {273, 4, 8},
+                             {259, 3, compression}, {262, 3, 1},      {273, 4, stripOffset},
                              {277, 3, 1},           {278, 4, height}, {279, 4, stripBytes}};
     put16(static_cast<std::uint16_t>(std::size(entries)));
     for (const Entry& e : entries) {
@@ -146,20 +154,36 @@
 
     // The refused files: sides of 2^20, the 32-bit maximum with LZW (compression 5), 70000 with
     // LZW, and a zero width or height.
-    EXPECT_FALSE(Decode(HandTiff(1u << 20, 1u << 20, 1, 100), &why).has_value());
-    EXPECT_FALSE(Decode(HandTiff(0xffffffffu, 0xffffffffu, 5, 100), &why).has_value());
-    EXPECT_FALSE(Decode(HandTiff(70000, 70000, 5, 100), &why).has_value());
-    EXPECT_FALSE(Decode(HandTiff(0, 10, 1, 100), &why).has_value());
-    EXPECT_FALSE(Decode(HandTiff(10, 0, 1, 100), &why).has_value());
-    // Within a buffer's limit, but the file holds a hundred bytes of it.
-    EXPECT_FALSE(Decode(HandTiff(20000, 20000, 1, 100), &why).has_value());
-    // The reason must say what the file declares. In the next check the 10 x 10 file decodes, so
-    // the check holds only if the 100 x 100 file, which needs 10000 bytes from a strip of 100, is
-    // refused.
+    ExpectRefused(HandTiff(1u << 20, 1u << 20, 1, 100), "sides of 2^20");
+    ExpectRefused(HandTiff(0xffffffffu, 0xffffffffu, 5, 100), "sides of the 32-bit maximum");
+    ExpectRefused(HandTiff(70000, 70000, 5, 100), "sides of 70000");
+    ExpectRefused(HandTiff(0, 10, 1, 100), "zero width");
+    ExpectRefused(HandTiff(10, 0, 1, 100), "zero height");
+    // A small picture, but it needs 10000 bytes from a strip of 100.
+    ExpectRefused(HandTiff(100, 100, 1, 100), "sides of 100");
+    // Within a buffer's limit, but the file holds a hundred bytes of it. The reason must say what
+    // the file declares.
+    why = ExpectRefused(HandTiff(20000, 20000, 1, 100), "sides of 20000");
     EXPECT_NE(why.find("declares"), std::string::npos) << why;
-    // A strip said to reach beyond the file.
-    EXPECT_FALSE(Decode(HandTiff(10, 10, 1, 100), &why).has_value() &&
-                 Decode(HandTiff(100, 100, 1, 100), &why).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CodecHostile, TiffStripBeyondTheFile) {
+    testing::internal::CaptureStderr();
+    const auto size = static_cast<std::uint32_t>(HandTiff(10, 10, 1, 100).size());
+    std::string why;
+    // The last offset at which the strip still fits. It then lies over the directory, from the low
+    // byte of tag 257 to the zero offset of the next directory.
+    const auto last = Decode(HandTiff(10, 10, 1, 100, size - 100), &why);
+    ASSERT_TRUE(last.has_value()) << why;
+    EXPECT_EQ(last->pixels.At(0, 0), 0x01);
+    EXPECT_EQ(last->pixels.At(9, 9), 0x00);
+
+    // One byte too far, one byte left, at the end, well past it, and an offset whose 32-bit sum
+    // with the strip's 100 bytes wraps round to 84.
+    for (std::uint32_t offset : {size - 99, size - 1, size, size + 1000, 0xfffffff0u}) {
+        ExpectRefused(HandTiff(10, 10, 1, 100, offset), "strip at " + std::to_string(offset));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -204,6 +228,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(CodecHostile, BmpOfAHugeDeclaredSize) {
+    testing::internal::CaptureStderr();
+    const Bytes good = MustEncode(Pattern(8, 8, Depth::Grey), {.format = Format::Bmp});
+    // The width sits at 18 and the height at 22, each little-endian, after the 14-byte file header
+    // and the info header's own size.
+    ASSERT_GT(good.size(), 26u);
+    ASSERT_EQ(good[18], 8);
+    const auto declare = [&good](std::uint32_t width, std::uint32_t height) {
+        Bytes b = good;
+        for (int i = 0; i < 4; ++i) {
+            b[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+            b[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+        }
+        return b;
+    };
+    // The true size written the same way decodes, so each refusal below comes from the lie.
+    std::string why;
+    const auto fine = Decode(declare(8, 8), &why);
+    ASSERT_TRUE(fine.has_value()) << why;
+    EXPECT_EQ(fine->pixels.Width(), 8);
+    EXPECT_EQ(fine->pixels.Height(), 8);
+
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // Beyond a buffer's limit, within it but without the data, the same stored from the top down
+    // (a negative height), the widest row, and a single row too many.
+    const Size sizes[] = {{65500, 65500},
+                          {15000, 15000},
+                          {15000, static_cast<std::uint32_t>(-15000)},
+                          {0x7fffffff, 8},
+                          {8, 9}};
+    for (const Size& s : sizes) {
+        ExpectRefused(declare(s.width, s.height),
+                      "bmp of " + std::to_string(s.width) + " x " + std::to_string(s.height));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(CodecHostile, NotAnImage) {
     std::string why;
     // Empty input, five bytes of text, a missing path and a directory are each refused.
